The figures tests check rows, gaps and temperature scales one function at a time, but nothing exercises `station_calendars`, the class that draws a station's two calendars together. If it gave the calendars different gap rows, or lost the coldest or warmest bins of earlier years, the suite would still pass. Please cover it: both calendars should receive the same year and gap rows, the scale should span the years drawn, and a fixed scale should hold. Its output should be compared with pieces drawn directly, and the existing row and temperature-close checks should draw theirs the same way.

The opening comment of this test file says what it covers: the moisture and temperature rows, the temperature close, `layout_for`, and `calendar_rows`. Each of these is a single building block. `station_calendars` combines them, and no test constructs one. It owns a layout, a `temperature_scale`, a `calendar_rows` and a single text buffer, and `add_year` hands finished text to two writers supplied by the caller.

That combination has its own ways to fail. `add_year` clears and refills the same string for gap rows, for the moisture row and for the temperature row. A missing clear would put the moisture row's text into the temperature calendar. A gap handed to only one writer would leave the two calendars with different rows. A scale that was not carried from one year to the next would leave the close without gradients that earlier rows refer to. The block-level tests would pass in all three cases.

The most direct way to pin this down is to record what each writer receives, one entry per call, and to compare it with the same pieces drawn directly through the `append_` functions. Comparing whole strings is stricter than searching for fragments, because a leftover from the previous piece makes an entry unequal even if the expected fragment is also there. It also spares the new tests from repeating SVG details that the existing tests already check.

To build those expected values I need each piece in a string of its own. The existing tests do this by hand: they declare `row` or `close`, call the append function on it, and in the temperature test call `clear` before the string is used again. I prefer four small helpers, `drawn_moisture_row`, `drawn_temperature_row`, `drawn_gap_row` and `drawn_temperature_close`, each returning a fresh string. The existing checks that use those four append functions can then use the helpers too, so the file has one way of drawing a piece.

This move does not weaken the existing checks. The arguments stay the same: `layout_for(30)`, the same row numbers, the same `first_year`, and the same scales. The append functions still start from an empty string, as they do today after a declaration or a `clear`. Every expectation that follows a drawing call stays as it is. In the temperature test `row` and `close` have to remain assignable, because both are drawn again for the fixed scales, whereas in the moisture and gap tests `row` can become const.

One detail matters in `drawn_temperature_row`: it must take the scale by non-const reference. `append_temperature_row` widens the scale passed to it, and the existing test reads `coldest_bin` and `warmest_bin` after drawing. If the helper took a copy, `scale` would stay at its defaults of 1000 and -1000, and those two checks would fail. `drawn_temperature_close` only reads the scale, so a const reference is right there.

For the recording I use a small struct, `written_calendars`, with one vector of strings per calendar and an `add_year` that passes two lambdas to the class. Copying the text on each call is necessary, because `station_calendars` reuses its buffer, and a stored reference would only show the last piece. One entry per call also preserves the order of the pieces and their boundaries, which a single concatenated string would hide.

The years in these tests differ only in their label, so `year_labelled` copies `first_year` and replaces the label. The label is a `std::string_view`, and the tests pass string literals, so nothing dangles after the helper returns. I do not reuse the label of `first_year` itself, since it is there for the escaping check and is not a plain year number, which means it would produce no gaps.

The first new test draws 2001 and 2004. Today nothing in the suite passes these years through the class, so a fault in sharing the gaps would go unnoticed. With the new test, each writer must receive four entries: the year 2001 as row 0, the gap 2002 as row 1, the gap 2003 as row 2, and the year 2004 as row 3. The two gap strings are drawn once and placed in both expected vectors, which states directly that the calendars share them. The days are all `moist_dry`, a condition that the moisture row test does not use.

The layout for that comparison comes from `layout_for(4)`, and the class is constructed with the same row count, since the count includes the gaps. The temperature rows are compared against rows drawn with a separate `temperature_scale`, so the expected values do not depend on the state inside the class.

The second new test is about the scale across several years. It draws years at a constant 6.5, 21.5 and 12.5 °C. Bins round down to whole degrees, so after the three years `coldest_bin` must be 6 and `warmest_bin` must be 21. The mild year comes last on purpose: if each year replaced the scale instead of widening it, both values would be 12. The test then closes the calendar with the class's own `layout()` and `scale()` and checks that gradients `t206` and `t221` are defined, because the gradient id is 200 plus the degree. I make no claim there about which other bins the close defines, since the close can extend the scale beyond the bins seen.

The third new test gives the class a fixed span of 10 to 20. A year at 7.5 °C must refer to `t210`, the bottom bin. A year at 25.0 °C must refer to `t219`, because the span has ten bins of one degree and the last one starts at 19. The close must still define ten gradients. The existing test already covers a cold day on a fixed scale passed directly, so what is new is that the constructor's `fixed_scale` reaches both the rows and the close, and that a day above the span is placed in the top bin.

I leave `coldest_bin` and `warmest_bin` unchecked for the fixed case. Whether a row still widens them when the span is fixed has no bearing on the drawing, and a test should not settle that by accident. For the same reason I check the number of recorded temperature entries with an assertion before indexing into the vector, so that a missing row gives a clear failure and not an out-of-range access.

Only this test file has to change. It needs `<optional>`, `<string_view>`, `<utility>` and `<vector>` for the names it now uses directly, and its opening comment should say that `station_calendars` is covered. The expectations for the class rest on the templates in `report/figures.hpp` and on behaviour that the existing checks establish. The top bin `t219` rests on the statement in that header that days beyond a fixed scale fall in its end bins.

@@ -4,12 +4,17 @@
  * it is given. close_temperature_calendar then defines the bins that scale reached, or a fixed
  * span, and labels it. layout_for picks row height and label spacing from the number of rows, and
  * calendar_rows numbers year rows, reporting the missing years between them as gap rows.
+ * station_calendars draws both calendars at once, with the same rows and gaps and one scale.
  */
 #include "report/figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace soil_climate::figures {
 namespace {
@@ -31,6 +36,53 @@
 const year_row first_year{"<1961&>", soil_moisture_regime::xeric, moisture_subdivision::dry_xeric,
                           soil_temperature_regime::thermic};
 
+// The same regimes under another label.
+year_row year_labelled(std::string_view label) {
+    year_row year = first_year;
+    year.label = label;
+    return year;
+}
+
+// Each of these draws one piece of a calendar into a string of its own.
+std::string drawn_moisture_row(const calendar_layout& layout, int row, const year_row& year,
+                               const daily_codes& moisture) {
+    std::string text;
+    append_moisture_row(text, layout, row, year, moisture);
+    return text;
+}
+
+std::string drawn_temperature_row(const calendar_layout& layout, int row, const year_row& year,
+                                  const daily_temperatures& soil, temperature_scale& scale) {
+    std::string text;
+    append_temperature_row(text, layout, row, year, soil, scale);
+    return text;
+}
+
+std::string drawn_gap_row(const calendar_layout& layout, int row, std::string_view label) {
+    std::string text;
+    append_gap_row(text, layout, row, label);
+    return text;
+}
+
+std::string drawn_temperature_close(const calendar_layout& layout, const temperature_scale& scale) {
+    std::string text;
+    close_temperature_calendar(text, layout, scale);
+    return text;
+}
+
+// What station_calendars hands to the writer of each calendar, one entry a call.
+struct written_calendars {
+    std::vector<std::string> moisture;
+    std::vector<std::string> temperature;
+
+    void add_year(station_calendars& calendars, const year_row& year, const daily_codes& codes,
+                  const daily_temperatures& soil) {
+        calendars.add_year(
+            year, codes, soil, [&](const std::string& text) { moisture.push_back(text); },
+            [&](const std::string& text) { temperature.push_back(text); });
+    }
+};
+
 TEST(Figures, RunsOfEqualDaysAreOneShapeColouredByAttributeAndLabelsAreEscaped) {
     daily_codes moisture;
     moisture.fill(moisture_code::moist);
@@ -38,8 +90,7 @@
     for (int d = 100; d < days_per_year; ++d) {
         moisture[d] = moisture_code::dry;
     }
-    std::string row;
-    append_moisture_row(row, layout_for(30), 0, first_year, moisture);
+    const std::string row = drawn_moisture_row(layout_for(30), 0, first_year, moisture);
     EXPECT_EQ(count_of(row, "<rect"), 3u);  // two runs and the regime's cell
     // Each day is 2 units wide, so 100 moist days give width 200 and the dry run's 520 covers the
     // remaining 260 days.
@@ -61,8 +112,7 @@
     soil[10] = 7.999;  // below 8 °C: the 7 °C bin
     soil[11] = 8.0;    // exactly 8 °C: the 8 °C bin
     temperature_scale scale;
-    std::string row;
-    append_temperature_row(row, layout_for(30), 0, first_year, soil, scale);
+    std::string row = drawn_temperature_row(layout_for(30), 0, first_year, soil, scale);
     EXPECT_TRUE(holds(row, "<rect x=\"20\" width=\"2\" height=\"9\" fill=\"url(#t207)\"/>"));
     EXPECT_TRUE(holds(row, "<rect x=\"22\" width=\"2\" height=\"9\" fill=\"url(#t208)\"/>"));
     // Drawing the row widened the default scale to the coldest and warmest bins seen: 7, and 15.5
@@ -75,8 +125,7 @@
     const temperature_scale warm{24, 29, {}};
     // Although this scale saw only 24 to 29, the close defines bins from 4 up to 29 and none below
     // 4.
-    std::string close;
-    close_temperature_calendar(close, layout_for(30), warm);
+    std::string close = drawn_temperature_close(layout_for(30), warm);
     EXPECT_TRUE(holds(close, "<linearGradient id=\"t204\">"));
     EXPECT_TRUE(holds(close, "<linearGradient id=\"t229\">"));
     EXPECT_FALSE(holds(close, "id=\"t203\""));
@@ -90,19 +139,16 @@
     temperature_scale fixed{1000, -1000, std::pair{10, 20}};
     // The fixed span 10 to 20 overrides the inverted seen range, and the 7 °C day is put in the
     // bottom bin, 10.
-    row.clear();
-    append_temperature_row(row, layout_for(30), 0, first_year, soil, fixed);
+    row = drawn_temperature_row(layout_for(30), 0, first_year, soil, fixed);
     EXPECT_TRUE(holds(row, "fill=\"url(#t210)\""));
     EXPECT_FALSE(holds(row, "url(#t207)"));
-    close.clear();
-    close_temperature_calendar(close, layout_for(30), fixed);
+    close = drawn_temperature_close(layout_for(30), fixed);
     // Ten gradients are defined, one for each degree of the fixed span 10 to 20.
     EXPECT_EQ(count_of(close, "<linearGradient"), 10u);
     // A threshold off the fixed scale is not drawn and keeps no label of the scale away.
-    close.clear();
     // With the span 9 to 30, the 8 °C threshold lies off the scale, so it is not drawn and the 9
     // label stays.
-    close_temperature_calendar(close, layout_for(30), temperature_scale{1000, -1000, std::pair{9, 30}});
+    close = drawn_temperature_close(layout_for(30), temperature_scale{1000, -1000, std::pair{9, 30}});
     EXPECT_TRUE(holds(close, ">9</text>"));
     EXPECT_FALSE(holds(close, ">8 &#176;C</text>"));
 }
@@ -134,12 +180,72 @@
     EXPECT_EQ(rows.next("2005", gap), 4);
     EXPECT_EQ(rows.next("2030", gap), 6);
     EXPECT_EQ(gaps, "2:2003 3:2004 5:2006-2029 ");
-    std::string row;
     // A gap row is titled "no record", carries its year's label, and is drawn dashed.
-    append_gap_row(row, layout_for(30), 2, "2003");
+    const std::string row = drawn_gap_row(layout_for(30), 2, "2003");
     EXPECT_TRUE(holds(row, "<title>2003: no record</title>"));
     EXPECT_TRUE(holds(row, ">2003</text>"));
     EXPECT_TRUE(holds(row, "stroke-dasharray"));
+}
+
+TEST(Figures, AStationsTwoCalendarsShareTheirRowsAndGaps) {
+    daily_codes moisture;
+    moisture.fill(moisture_code::moist_dry);
+    daily_temperatures soil;
+    soil.fill(12.5);
+    const year_row first = year_labelled("2001");
+    const year_row last = year_labelled("2004");
+    station_calendars calendars(4, std::nullopt);
+    written_calendars written;
+    written.add_year(calendars, first, moisture, soil);
+    written.add_year(calendars, last, moisture, soil);
+    // 2002 and 2003 are missing: both calendars get them as rows 1 and 2, and 2004 as row 3.
+    const calendar_layout layout = layout_for(4);
+    const std::string gap_2002 = drawn_gap_row(layout, 1, "2002");
+    const std::string gap_2003 = drawn_gap_row(layout, 2, "2003");
+    const std::vector<std::string> moisture_rows{drawn_moisture_row(layout, 0, first, moisture), gap_2002, gap_2003,
+                                                 drawn_moisture_row(layout, 3, last, moisture)};
+    temperature_scale scale;
+    const std::vector<std::string> temperature_rows{drawn_temperature_row(layout, 0, first, soil, scale), gap_2002,
+                                                    gap_2003, drawn_temperature_row(layout, 3, last, soil, scale)};
+    EXPECT_EQ(written.moisture, moisture_rows);
+    EXPECT_EQ(written.temperature, temperature_rows);
+}
+
+TEST(Figures, AStationsScaleSpansTheYearsDrawn) {
+    daily_codes moisture;
+    moisture.fill(moisture_code::moist);
+    daily_temperatures soil;
+    station_calendars calendars(3, std::nullopt);
+    written_calendars written;
+    soil.fill(6.5);
+    written.add_year(calendars, year_labelled("2001"), moisture, soil);
+    soil.fill(21.5);
+    written.add_year(calendars, year_labelled("2002"), moisture, soil);
+    // A mild year lies inside the bins already seen and does not narrow them.
+    soil.fill(12.5);
+    written.add_year(calendars, year_labelled("2003"), moisture, soil);
+    EXPECT_EQ(calendars.scale().coldest_bin, 6);
+    EXPECT_EQ(calendars.scale().warmest_bin, 21);
+    const std::string close = drawn_temperature_close(calendars.layout(), calendars.scale());
+    EXPECT_TRUE(holds(close, "<linearGradient id=\"t206\">"));
+    EXPECT_TRUE(holds(close, "<linearGradient id=\"t221\">"));
+}
+
+TEST(Figures, AStationsFixedScaleHoldsForItsRowsAndItsClose) {
+    daily_codes moisture;
+    moisture.fill(moisture_code::moist);
+    daily_temperatures soil;
+    station_calendars calendars(2, std::pair{10, 20});
+    written_calendars written;
+    soil.fill(7.5);
+    written.add_year(calendars, year_labelled("2001"), moisture, soil);
+    soil.fill(25.0);
+    written.add_year(calendars, year_labelled("2002"), moisture, soil);
+    // Days beyond the span take its end bins, which start at 10 and at 19.
+    ASSERT_EQ(written.temperature.size(), 2u);
+    EXPECT_TRUE(holds(written.temperature[0], "fill=\"url(#t210)\""));
+    EXPECT_TRUE(holds(written.temperature[1], "fill=\"url(#t219)\""));
+    EXPECT_EQ(count_of(drawn_temperature_close(calendars.layout(), calendars.scale()), "<linearGradient"), 10u);
 }
 
 TEST(Figures, ADrawingAloneIsSizedForAJournalPageAndOnThePageInPixels) {
